On foot, holding a strafe key together with another move key does not combine the two. With the forward key the strafe is ignored. With the back key the person stops dead. Wading ahead ignores strafing too, although wading back does not, and the caption then names the side alone.

Let the player move diagonally, ahead or back, on the ground and while wading, with captions that name both parts. On the ground a diagonal must not be faster than the quicker of its two moves alone. Left and right held together should cancel out. Single-key moves must keep their speeds and captions.

The moves of the feet are decided in one block that reads the left, right and back keys into three booleans and then tests for exactly one of them. Left without right and back makes a step to the left, and the other two branches follow the same pattern. A player who holds back and right at once matches no branch, so `moved` stays false and the code falls through to the part for a person who makes no step.

That fall-through explains the dead stop. The velocity has just been set to zero, no push has been supplied, and with no forward key the mode is `Mode::none`, so `move_direction` becomes 255 and `stance_stop` is called. Adding a second key to a working back step therefore cancels the step, which is hardly what the player means by it.

The forward key has a different form of the same gap. The `switch` on `mode` picks a direction number and a stance routine for walking or running, and nothing in it looks at the strafe keys. The person goes straight ahead however long a strafe key is held.

In the water the two halves disagree with each other. The branch without the forward key tests back, left and right independently, so back and left already add up in `velocity`. The forward branch only sets "WADE AHEAD" after its own step and never asks about the sides. The captions are also incomplete: back with left first writes "WADE BACK" and then overwrites it with "WADE LEFT", and left with right reports "WADE RIGHT" although the two steps cancel.

I want one reading of the strafe keys for all these places. A small function returns -1 for left, 1 for right and 0 for neither or both. Opposed keys then cancel by arithmetic, and left, right and back together become a plain back step instead of a stop. The alternative is to add more branches to the present chain, but each new combination would need its own branch with its own speed and words, and the water code would still need a second version.

For back and side steps I keep `side_move` and its way of moving the person, which is `push_velocity` plus the gait word of the stance routine. It takes the finished push vector instead of a speed and one axis, because a diagonal needs two axes. The four speeds move unchanged into named constants: 1.5 and 3.0 to the side, 1.2 and 2.25 to the back. The rule that a jumping person backs away slowly even with the run key stays, and in a back diagonal it governs the side part as well, so the two parts do not run at different paces. A pure side step with the run key still moves at 3.0, jumping or not.

Adding two full steps would make a diagonal faster than either key alone. I multiply both parts by half the square root of 2, about 0.7071. The length of the result is then the root of the mean of the two squared speeds, which cannot exceed the larger of them. Cutting the combined vector down to a fixed maximum would need a different maximum for each pair of gaits, so the single factor is simpler and gives the same guarantee.

Take back and right at the slow pace. Today the push is zero, `move_direction` is 255 and the caption comes from `stance_stop`. With the new code the push is about 0.849 backwards and 1.061 to the right, about 1.36 in total, which lies between 1.2 and 1.5. The direction is 2 and the caption is the gait word followed by "BACKWARDS RIGHT". With the run key the parts are about 1.591 and 2.121, about 2.65 together, which is below the 3.0 of a fast side step.

Ahead, the main part of the movement comes from `walk_speed`, which the person movement applies, so I leave it there and scale it when a side is held. The side part goes into the push. If `walk_speed` is 2.5 at a walk, the present code keeps 2.5 and adds nothing for a held left key. The new code makes it about 1.768 and adds a push of about 1.061 to the left, about 2.06 overall. Moving the whole ahead speed into the push would give one vector, but it would also set `walk_speed` to zero while the person walks, and other code probably reads that field. It still has to be checked that the walking step does not overwrite `velocity` when `walk_speed` is set, because the side part would then be lost.

The ahead case has to act only when the forward key has really chosen a gait. Testing `mode` against `Mode::none` covers that, and it also covers the modifier keys that suspend movement, since `mode` is probably set only when movement is allowed. The call comes after the `switch`, because the stance routine writes the caption first and the side's word has to follow it.

The direction numbers stay as they are. A diagonal takes the number of its ahead or back part, so 0, 4, 2 and 6 keep their meaning and no new value reaches the stance routines or the direction cost used for fatigue. The comment over that cost should say so, since it lists what each number stands for. New numbers for diagonals would need matching animations, which this change has no reason to assume exist.

In the water I do not apply the factor. Back with left already adds two full steps there, and scaling them would change a result that works today. With a frame of 20 ms each step is 20 times 0.05, or 1.0. Forward with left gives 1.0 ahead today and will give 1.0 ahead and 1.0 to the left, captioned "WADE AHEAD LEFT". Back with left keeps its velocity, but its caption becomes "WADE BACK LEFT". Left with right now shows "TREAD WATER", unless back is also held, which gives "WADE BACK".

Swimming needs one exception. Only a person in the water who floats or jumps keeps his velocity at the end of the step, so a side step added for a swimmer would be thrown away while the caption still announced it. I therefore skip the side part in the forward branch when the stance is `SWIM`, and a swimmer goes on straight ahead as before.

Tests should pin both back diagonals at both paces, checking `velocity` after the update, `move_direction` and the caption. They should also check the scaled `walk_speed` and the side part for forward with each strafe key, left and right together alone and with back, and the jumping person who backs to one side with the run key. In the water, forward with a strafe key should be tested while floating and while swimming. Each single key needs a case too, so that its speed and words are held to today's values.

@@ -63,6 +63,14 @@
 constexpr std::int32_t MOUSE_LIMIT = 28672;
 constexpr double WATER_STEP = 0.05;  // units per ms of a wading move
 constexpr double SURFACE_Z = -1.35;  // an afloat person deeper than this may rise
+// Side and back steps of a person on his feet, at the slow pace and with the run key.
+constexpr double SIDE_STEP_SLOW = 1.5;
+constexpr double SIDE_STEP_FAST = 3.0;
+constexpr double BACK_STEP_SLOW = 1.2;
+constexpr double BACK_STEP_FAST = 2.25;
+// Both parts of a diagonal on the ground are cut to this share, about 0.7071, so that two keys
+// together are never faster than the quicker of the two alone.
+constexpr double DIAGONAL_SHARE = std::numbers::sqrt2 / 2.0;
 // Work needed for one point of fatigue; recovering a point takes twice as much.
 constexpr std::int64_t TIRE_STEP = 1058823;
 constexpr std::int64_t REST_STEP = 2117646;
@@ -182,7 +190,8 @@
     return 0;
 }
 
-// Ahead is 0, left 1, back 2, right 3 and running ahead 4. The 255 of a person standing still
+// Ahead is 0, left 1, back 2, right 3 and running ahead 4; a diagonal has the number of its ahead
+// or back part, so it costs the same. The 255 of a person standing still
 // falls to the default, whose negative cost is what lets a stance of low cost recover.
 int direction_cost(int direction)
 {
@@ -298,17 +307,58 @@
     }
 }
 
-// Side moves on the ground: the gait word of the stance routine and the side's word.
-int side_move(DynamicObject* p, char* caption, int direction, double speed, const Vector3d& along, bool run,
-              const char* side)
+// The side asked for by the strafe keys: -1 left, 1 right, and 0 for neither or both, as opposed
+// keys cancel out.
+int strafe_side()
+{
+    return (key_strafe_right() ? 1 : 0) - (key_strafe_left() ? 1 : 0);
+}
+
+// The side's word with its leading space, ready to follow another word in the caption.
+const char* side_suffix(int side)
+{
+    return side < 0 ? " LEFT" : side > 0 ? " RIGHT" : "";
+}
+
+// The side part of a wading move: a full step on top of any step ahead or back, and its word.
+void wade_aside(DynamicObject* p, char* caption, int side, double step)
+{
+    if (side == 0) return;
+    add_assign(p->velocity, mul(axis(p, 1), side * step));
+    caption_append(caption, side_suffix(side));
+}
+
+// The push of a step to the back, to a side or to both; a negative side speed goes left.
+Vector3d step_push(const DynamicObject* p, double back_speed, double side_speed)
+{
+    const double share = back_speed != 0.0 && side_speed != 0.0 ? DIAGONAL_SHARE : 1.0;
+    Vector3d push = mul(axis(p, 0), -back_speed * share);
+    add_assign(push, mul(axis(p, 1), side_speed * share));
+    return push;
+}
+
+// Bends a walk or run ahead toward a side. The ahead part stays in walk_speed and only the side
+// part is pushed.
+void veer(DynamicObject* p, char* caption, int side, bool run)
+{
+    if (side == 0) return;
+    p->walk_speed *= static_cast<float>(DIAGONAL_SHARE);
+    p->push_velocity = mul(axis(p, 1), side * (run ? SIDE_STEP_FAST : SIDE_STEP_SLOW) * DIAGONAL_SHARE);
+    caption_append(caption, side_suffix(side));
+}
+
+// Side and back moves on the ground: the gait word of the stance routine and the words of the
+// direction, which bring their own leading space.
+int side_move(DynamicObject* p, char* caption, int direction, const Vector3d& push, bool run,
+              const std::string& words)
 {
     char word[CAPTION_SIZE] = {};
     p->move_direction = static_cast<std::uint8_t>(direction);
     // The push is added to the velocity at the end of the update and cleared there, so a side step
     // has to be renewed on each frame by the held key.
-    p->push_velocity = mul(along, speed);
+    p->push_velocity = push;
     const int id = run ? stance_run(p, word) : stance_gait_name(p, word);
-    caption_set(caption, (std::string(word) + " " + side).c_str());
+    caption_set(caption, (std::string(word) + words).c_str());
     return id;
 }
 
@@ -470,6 +520,9 @@
                     // along the body's ahead axis.
                     add_assign(p->velocity, mul(axis(p, 0), dt * WATER_STEP));
                     caption_set(caption, "WADE AHEAD");
+                    // A swimmer moves by walk_speed and loses his velocity further down, so a side
+                    // step would be announced without being made.
+                    if (s != SWIM) wade_aside(p, caption, strafe_side(), dt * WATER_STEP);
                 }
                 if (key_run()) {
                     if (float_sink) {
@@ -490,21 +543,13 @@
             }
         } else {
             if (afloat) {
-                caption_set(caption, "TREAD WATER");
-                const Vector3d step_ahead = mul(axis(p, 0), dt * WATER_STEP);
-                const Vector3d step_right = mul(axis(p, 1), dt * WATER_STEP);
-                if (key_back()) {
-                    vec3_sub_assign(p->velocity, step_ahead);
-                    caption_set(caption, "WADE BACK");
-                }
-                if (key_strafe_left()) {
-                    vec3_sub_assign(p->velocity, step_right);
-                    caption_set(caption, "WADE LEFT");
-                }
-                if (key_strafe_right()) {
-                    add_assign(p->velocity, step_right);
-                    caption_set(caption, "WADE RIGHT");
-                }
+                const bool back = key_back();
+                const int side = strafe_side();
+                const double step = dt * WATER_STEP;
+                // The bare "WADE" is completed by the side's word.
+                caption_set(caption, back ? "WADE BACK" : side != 0 ? "WADE" : "TREAD WATER");
+                if (back) vec3_sub_assign(p->velocity, mul(axis(p, 0), step));
+                wade_aside(p, caption, side, step);
             }
             if (key_move_up()) {
                 // From the seabed the way up begins with a jump; a person afloat is pushed up
@@ -540,29 +585,26 @@
             // Standing feet carry no momentum: the velocity starts from zero and a side step
             // supplies its own push.
             p->velocity = Vector3d();
-            const bool left = movement && key_strafe_left(), right = movement && key_strafe_right();
+            const int side = movement ? strafe_side() : 0;
             const bool back = movement && key_back();
-            const bool run = key_run();
-            const Vector3d side = axis(p, 1);
-            // Exactly one of the three keys has to be held. Opposed or combined keys match no
-            // branch, and the person is handled as standing.
-            if (left && !right && !back) {
-                answered(side_move(p, caption, 1, run ? 3.0 : 1.5, side.Negated(), false, "LEFT"));
-                moved = true;
-            } else if (right && !left && !back) {
-                answered(side_move(p, caption, 3, run ? 3.0 : 1.5, side, false, "RIGHT"));
-                moved = true;
-            } else if (back && !left && !right) {
+            // Back and a side combine into a diagonal. Left and right together count as no side,
+            // so without the back key the person is handled as standing.
+            if (back || side != 0) {
                 // A jumping person backs away at the slow pace even with the run key.
-                const bool fast = run && stance_of(p) != JUMP;
-                answered(side_move(p, caption, fast ? 6 : 2, fast ? 2.25 : 1.2, axis(p, 0).Negated(), fast, "BACKWARDS"));
+                const bool fast = key_run() && !(back && stance_of(p) == JUMP);
+                const double back_speed = !back ? 0.0 : fast ? BACK_STEP_FAST : BACK_STEP_SLOW;
+                const double side_speed = side * (fast ? SIDE_STEP_FAST : SIDE_STEP_SLOW);
+                const int direction = back ? (fast ? 6 : 2) : (side < 0 ? 1 : 3);
+                const std::string words = std::string(back ? " BACKWARDS" : "") + side_suffix(side);
+                // Only the way back has a running gait; a fast side step keeps the walking one.
+                answered(side_move(p, caption, direction, step_push(p, back_speed, side_speed), back && fast, words));
                 moved = true;
             }
         }
         if (!moved) {
             if (!float_sink) {
-                // Reached on the ground when no side step was made; the mode was set by the
-                // forward key above and stays none without it.
+                // Reached on the ground with the forward key, or when no side or back step was
+                // made; the mode was set by the forward key above and stays none without it.
                 switch (mode) {
                 case Mode::walk:
                     p->move_direction = 0;
@@ -577,6 +619,8 @@
                     answered(stance_stop(p, caption));
                     break;
                 }
+                // Follows the stance routine, which writes the caption that the side's word joins.
+                if (mode != Mode::none) veer(p, caption, strafe_side(), mode == Mode::run);
             }
             const int s = stance_of(p);
             // Only a person in the water who floats or jumps keeps his velocity, which lets the
